The random-statement test for *FORM compilation promises that every committed instruction names only operands and opcodes the executor knows, yet it looks only at the operand words, and only for a range of 1000 to 9999. An unknown opcode, a temporary read before it is written, half of a multi-argument call or a wrongly grouped expression would all pass. I want committed statements held to those structural rules, and randomly built well-formed statements checked to mean what they spell. The handful of fixed rows can't cover how operators, signs, parentheses and calls combine.

The random test compiles 4000 token sequences and asserts that `npt`, `np` and `nq` stay ordered and bounded. For each committed instruction it then tests that `in.a`, `in.b` and `in.r` lie between 1000 and 9999. The comment above it claims more, namely that operands and opcodes are ones the executor knows. `in.op` is not read at all, so half of that claim is untested.

The operand half is also weaker than it sounds. A code of 9050 is inside the range whether or not the statement ever wrote temporary 51, and 8042 is inside it when the task holds three literals. A statement whose last instruction still writes a temporary, so that its target never receives a value, passes as well.

The instruction format gives me what I need for a stricter check. `decodeOperand` turns a code into a table and an index and returns `Place::None` outside 1000 to 9999, so holding the index to the table's count includes the old range test and loses nothing. `opInfo` returns a row whose trace is `Trace::None` for any opcode outside the instruction set. The comment on the instruction set also says that such opcodes are never produced by the compiler, so this is a stated promise.

Multi-argument calls need a rule of their own. SWI, IF, FUNC3, HGAST and INTER are split into saving instructions and a final one, and in each of them the successor of a saving opcode is that opcode plus one: 41 then 42, 45 then 46 then 47, 48 up to 51. So `checkStatement` remembers which opcode is awaited and compares it with what arrives. The same comparison catches a final opcode without its saving half, because the opcode just below it is a saving one.

I leave one freedom in that rule. A sign inside a call gets a `kNeg` instruction, and I let a negation stand between the halves of a call. It disturbs none of the saved arguments, and I don't want to pin an emission order that I have not confirmed. The exact order for the signed MAX forms is probably best left to the fixed rows.

A saving instruction also names a result, but it stores the stale result register there. I therefore treat its result code as unwritten, which means a later read of it fails unless a real instruction has written it since. This is why `written` is a set that both grows and shrinks, and not a highest index.

Structure alone does not show that the arithmetic is right. Take `A = B - C - D`. The correct output is `(B,2,C,t1)(t1,2,D,A)`, but `(C,2,D,t1)(B,2,t1,A)` would also satisfy the old range test and every structural rule. To tell them apart I need the meaning of the instructions, so `meaning` substitutes each temporary by the expression that produced it. The first form reads as `A=((B-C)-D)` and the second as `A=(B-(C-D))`.

A second example shows the opcode side. Suppose a statement committed one instruction with operands B and C, opcode 7 and result A. The present loop sees three codes in range and accepts it. With `checkStatement`, opcode 7 maps to a row with `Trace::None` and the expectation fails with the opcode number in its message.

I considered generating random statements together with their exact instruction dump. That would require the generator to copy the order in which the compiler evaluates parentheses, calls and products, and the numbers of its temporaries, so it would fail on a harmless reordering. I also considered computing numeric values, but rounding and failures such as division by zero would blur the comparison. Comparing fully parenthesised text is exact and does not depend on the order of emission.

`FormulaWriter` builds the text and its meaning side by side, following the precedence the language uses: `**` first and grouped from the left, then a leading sign, then `*` and `/`, then `+` and `-`. One-argument functions receive an operand, a sum of two operands or another function, never a leading sign or a parenthesis. Multi-argument calls receive operands that may carry a sign. Operators are picked into a local before the right-hand side is built, so a given seed does not depend on the evaluation order of function arguments.

Texts are limited to 100 characters, which keeps them within the queue's 100 tokens. The state is renewed when fewer than 100 instruction places remain, so running out of room does not quietly empty the test. A refused statement is passed over, because which forms are accepted is a question for the rows that expect a message. To keep that tolerance from hiding a collapse, more than half of the statements must be committed.

`meaning` is itself code that can be wrong, so it gets a table of its own. Each multi-argument call appears there, since those are where it has to reassemble arguments. The saving halves of SWI, IF and FUNC3 keep only operand A, while those of HGAST and INTER keep both operands. A mistake there would show as a missing or repeated argument in a row such as `A=INTER(B,C,D,X,Y,S,E,P1)`.

The same checks are useful where a test already has a committed statement at hand. The fixed compile rows and the literal-sharing rows go through `checkStatement`. The second statement of the temporaries test does too, because reading a temporary left over from the first statement is exactly what it would catch. The 100-token statement was only asked to give a non-empty result and to leave `nq` at 101; now its whole left-to-right chain of 48 additions is compared.

Nothing outside the tests changes, and no existing expectation goes away without a stricter one covering it. The random malformed statements keep their seed, atoms and small-capacity phases, so the same texts are compiled as before. What still has to be confirmed by running it is that the compiler meets the stricter rules on all of them. Any failure there would be a finding about the compiler, and the statement's text comes with it through `SCOPED_TRACE`.

@@ -1,13 +1,17 @@
 // *FORM statements: the emitted instructions of statement texts, the messages
-// of malformed ones, commit and roll back, capacities and the safety of the
-// queue indexes for any statement.
+// of malformed ones, commit and roll back, capacities, the safety of the
+// queue indexes for any statement, and the meaning of the instructions of
+// random well-formed ones.
 #include <array>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 
 #include "compiler/compiler_fixture.h"
 #include "compiler/names.h"
 #include "compiler/trans.h"
+#include "isa/opcodes.h"
 #include "platform/stop.h"
 
 namespace tervin::test {
@@ -25,11 +29,224 @@
     t.nsym = 1;
     t.symName[1] = makeName("A");
   }
+
+  // True when the code names an entry in use of one of the task's tables.
+  bool inTables(int c) const {
+    const Task& t = s->task();
+    const Operand o = decodeOperand(c);
+    switch (o.place) {
+      case Place::Point: return o.index <= s->nvalue;
+      case Place::Cons: return o.index <= t.ncons;
+      case Place::Sym: return o.index <= t.nsym;
+      case Place::Tcon: return o.index <= t.nc;
+      case Place::Tval: return o.index <= s->mt;
+      default: return false;
+    }
+  }
+
+  // Checks the instructions after `before` as those of one statement: known
+  // opcodes, operands in the tables, temporaries written before they are
+  // read, calls with all their instructions, and only the last result stored
+  // outside the temporaries.
+  void checkStatement(int before, const std::string& text) const {
+    SCOPED_TRACE(text);
+    const Task& t = s->task();
+    std::set<int> written;
+    const auto readable = [&](int c) {
+      return decodeOperand(c).place == Place::Tval ? written.count(c) > 0 : inTables(c);
+    };
+    int awaited = 0;  // the opcode that continues the call in progress
+    for (int i = before + 1; i <= t.npt; ++i) {
+      const Instruction& in = t.inst[i];
+      const exec::Trace trace = exec::opInfo(in.op).trace;
+      const bool saving = trace == exec::Trace::Saving;
+      EXPECT_TRUE(trace != exec::Trace::None) << "opcode " << in.op << " #" << i;
+      if (in.isTableCall()) {
+        EXPECT_LE(in.tableFunction(), t.nf1) << "#" << i;
+      }
+      EXPECT_TRUE(readable(in.a)) << "A " << in.a << " #" << i;
+      EXPECT_TRUE(readable(in.b)) << "B " << in.b << " #" << i;
+      EXPECT_TRUE(inTables(in.r)) << "R " << in.r << " #" << i;
+      EXPECT_EQ(decodeOperand(in.r).place == Place::Tval, i < t.npt) << "R " << in.r << " #" << i;
+      // A saving instruction is continued by the next opcode; the sign of an
+      // argument may have its own instruction in between.
+      if (in.op != exec::kNeg) {
+        const bool continues = exec::opInfo(in.op - 1).trace == exec::Trace::Saving;
+        EXPECT_EQ(continues ? in.op : 0, awaited) << "#" << i;
+        awaited = saving ? in.op + 1 : 0;
+      }
+      // It stores the stale result register: nothing may read that.
+      if (saving) {
+        written.erase(in.r);
+      } else {
+        written.insert(in.r);
+      }
+    }
+    EXPECT_EQ(awaited, 0);
+  }
+
+  // The statement that the instructions after `before` compute, every
+  // operation in parentheses: "A=((B-C)-D)". A temporary read before it is
+  // written stays "t1", which no statement spells.
+  std::string meaning(int before) const {
+    const Task& t = s->task();
+    std::map<int, std::string> results;
+    const auto read = [&](int c) {
+      const auto it = results.find(c);
+      return it == results.end() ? code(c) : it->second;
+    };
+    std::string saved;  // arguments of the call in progress, a comma after each
+    std::string value;
+    for (int i = before + 1; i <= t.npt; ++i) {
+      const Instruction& in = t.inst[i];
+      const std::string a = read(in.a), b = read(in.b);
+      const std::string label(exec::opInfo(in.op).label);
+      results.erase(in.r);
+      switch (in.op) {
+        case exec::kSwiSave:
+        case exec::kIfSave:
+        case exec::kCurveSave:
+          saved += a + ",";  // B comes again as A of the next instruction
+          continue;
+        case exec::kGasSave1:
+        case exec::kGasSave2:
+        case exec::kInterSave1:
+        case exec::kInterSave2:
+        case exec::kInterSave3:
+          saved += a + "," + b + ",";
+          continue;
+        case exec::kAdd:
+        case exec::kSub:
+        case exec::kMul:
+        case exec::kDiv:
+        case exec::kPow:
+          value = "(" + a + label + b + ")";
+          break;
+        case exec::kMove:
+          value = a;
+          break;
+        case exec::kNeg:
+          value = "(-" + a + ")";
+          break;
+        default: {
+          const bool unary = exec::opInfo(in.op).trace == exec::Trace::Unary;
+          value = label + "(" + saved + a + (unary ? std::string() : "," + b) + ")";
+          saved.clear();
+        }
+      }
+      results[in.r] = value;
+    }
+    return t.npt > before ? code(t.inst[t.npt].r) + "=" + value : std::string();
+  }
 };
 
 struct Row {
   const char* in;
   const char* want;
+};
+
+// A text and what it spells, in the form of TransTest::meaning.
+struct Formula {
+  std::string text, meaning;
+};
+
+// Writes random well-formed statements: "**" binds first, then a leading
+// sign, then "*" and "/", then "+" and "-", each grouped from the left.
+class FormulaWriter {
+ public:
+  explicit FormulaWriter(unsigned seed) : rng_(seed) {}
+
+  // A statement for the target A of at most `longest` characters.
+  Formula statement(size_t longest) {
+    for (;;) {
+      const Formula f = sum(2);
+      if (f.text.size() + 2 <= longest) return {"A=" + f.text, "A=" + f.meaning};
+    }
+  }
+
+ private:
+  int pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
+
+  static Formula joined(const Formula& l, const std::string& op, const Formula& r) {
+    return {l.text + op + r.text, "(" + l.meaning + op + r.meaning + ")"};
+  }
+  static Formula negated(const Formula& f) { return {"-" + f.text, "(-" + f.meaning + ")"}; }
+
+  Formula sum(int depth) {
+    const bool negative = pick(4) == 0;
+    Formula f = term(depth, negative);
+    for (int n = pick(3); n > 0; --n) {
+      const char* op = pick(2) == 0 ? "+" : "-";
+      f = joined(f, op, term(depth, false));
+    }
+    return f;
+  }
+
+  Formula term(int depth, bool negative) {
+    Formula f = power(depth);
+    if (negative) f = negated(f);
+    for (int n = pick(3); n > 0; --n) {
+      const char* op = pick(2) == 0 ? "*" : "/";
+      f = joined(f, op, power(depth));
+    }
+    return f;
+  }
+
+  Formula power(int depth) {
+    Formula f = primary(depth);
+    for (int n = pick(5) - 2; n > 0; --n) f = joined(f, "**", primary(depth));
+    return f;
+  }
+
+  Formula primary(int depth) {
+    const int kind = depth > 0 ? pick(8) : 0;
+    if (kind == 5) {
+      const Formula f = sum(depth - 1);
+      return {"(" + f.text + ")", f.meaning};
+    }
+    if (kind == 6) return function();
+    if (kind == 7) return call();
+    return operand();
+  }
+
+  Formula operand() {
+    static constexpr const char* kOperands[] = {"B", "C", "D", "X", "Y", "S", "F", "2", "2.5"};
+    const std::string name = kOperands[pick(9)];
+    return {name, name[0] == '2' ? "#" + name : name};
+  }
+
+  // A one-argument function; its argument starts with no sign and no "(".
+  Formula function() {
+    static constexpr const char* kNames[] = {"SIN", "COS", "SQRT", "ALOG10"};
+    const std::string name = kNames[pick(4)];
+    const int kind = pick(3);
+    Formula arg = kind == 2 ? function() : operand();
+    if (kind == 1) arg = joined(arg, "+", operand());
+    return {name + "(" + arg.text + ")", name + "(" + arg.meaning + ")"};
+  }
+
+  // A multi-argument call; its arguments are operands with or without a sign.
+  Formula call() {
+    static constexpr const char* kNames[] = {"HPT", "MAX",   "MIN",   "SWI",
+                                             "IF",  "FUNC3", "HGAST", "INTER"};
+    static constexpr int kArgs[] = {2, 2, 2, 3, 3, 3, 6, 8};
+    const int k = pick(8);
+    const std::string name = kNames[k];
+    Formula f = {name + "(", name + "("};
+    for (int i = 0; i < kArgs[k]; ++i) {
+      Formula arg = {"GT", "GT"};  // the relation word of IF
+      if (name != "IF" || i != 1) {
+        arg = operand();
+        if (pick(4) == 0) arg = negated(arg);
+      }
+      const std::string separator = i == 0 ? "" : ",";
+      f.text += separator + arg.text;
+      f.meaning += separator + arg.meaning;
+    }
+    return {f.text + ")", f.meaning + ")"};
+  }
+
+  std::mt19937 rng_;
 };
 
 TEST_F(TransTest, StatementsCompileToInstructions) {
@@ -73,7 +290,39 @@
       {"A = F", "(F,6,F,A)"},
       {"NEW = B", "(B,6,B,NEW)"},
   };
-  for (const Row& r : rows) EXPECT_EQ(compile(r.in), r.want) << r.in;
+  for (const Row& r : rows) {
+    const int before = s->task().npt;
+    EXPECT_EQ(compile(r.in), r.want) << r.in;
+    checkStatement(before, r.in);
+  }
+}
+
+// The reading of the instructions that the random statements rely on.
+TEST_F(TransTest, InstructionsReadBackAsTheirStatement) {
+  const Row rows[] = {
+      {"A = ((B))", "A=B"},
+      {"5 = B", "#5=B"},
+      {"A = B + C * D", "A=(B+(C*D))"},
+      {"A = B - C - D", "A=((B-C)-D)"},
+      {"A = -B * C", "A=((-B)*C)"},
+      {"A = -B ** 2", "A=(-(B**#2))"},
+      {"A = B ** C ** D", "A=((B**C)**D)"},
+      {"A = B - (-C)", "A=(B-(-C))"},
+      {"A = SIN(COS(B))", "A=SIN(COS(B))"},
+      {"A = HPT(P1, T1) * F + 2.5", "A=((HPT(P1,T1)*F)+#2.5)"},
+      {"A = MAX(B, -C)", "A=MAX(B,(-C))"},
+      {"A = MAX(B, C) + MIN(D, X)", "A=(MAX(B,C)+MIN(D,X))"},
+      {"A = SWI(X, Y, S)", "A=SWI(X,Y,S)"},
+      {"A = IF(X, GT, Y)", "A=IF(X,GT,Y)"},
+      {"A = FUNC3(B, C, D)", "A=FUNC3(B,C,D)"},
+      {"A = HGAST(B, C, D, X, Y, S)", "A=HGAST(B,C,D,X,Y,S)"},
+      {"A = INTER(B, C, D, X, Y, S, E, P1)", "A=INTER(B,C,D,X,Y,S,E,P1)"},
+  };
+  for (const Row& r : rows) {
+    const int before = s->task().npt;
+    line(r.in);
+    EXPECT_EQ(meaning(before), r.want) << r.in;
+  }
 }
 
 TEST_F(TransTest, MalformedStatementsReportTheirMessage) {
@@ -203,8 +452,14 @@
 TEST_F(TransTest, CapacitiesOfQueueTemporariesInstructionsAndTables) {
   // 100 tokens fit the queue; TRANS's extra ")" uses slot 101.
   std::string hundred = "A=-B";
-  for (int i = 0; i < 48; ++i) hundred += "+B";
+  std::string grouped = "(-B)";
+  for (int i = 0; i < 48; ++i) {
+    hundred += "+B";
+    grouped = "(" + grouped + "+B)";
+  }
   EXPECT_EQ(compile(hundred).size() > 0, true);
+  checkStatement(0, hundred);
+  EXPECT_EQ(meaning(0), "A=" + grouped);
   EXPECT_EQ(s->nq, 101);
   EXPECT_EQ(failure(hundred + "+"), "9|+");
 
@@ -281,6 +536,7 @@
       EXPECT_EQ(t.inst[i].b, r.b[i - before - 1]) << r.in << " #" << i;
     }
     EXPECT_EQ(t.nc, r.nc) << r.in;
+    checkStatement(before, r.in);
   }
   EXPECT_EQ(s->task().tcon[2], 0.1);
   EXPECT_EQ(s->task().tcon[3], static_cast<double>(0.1f));
@@ -315,6 +571,7 @@
 TEST_F(TransTest, TemporariesRestartWithEveryStatement) {
   EXPECT_EQ(compile("A = B * C + D * X"), "(B,3,C,t1)(D,3,X,t2)(t1,1,t2,A)");
   EXPECT_EQ(compile("A = B * C + D"), "(B,3,C,t1)(t1,1,D,A)");
+  checkStatement(3, "A = B * C + D");  // reads no temporary of the first one
   EXPECT_EQ(s->task().npt, 5);
 }
 
@@ -330,9 +587,35 @@
   EXPECT_EQ(lines[3], " 7000 7 10014 7 1000 9 1001 8 8");
 }
 
+// The instructions of a well-formed statement compute the expression it
+// spells, in whatever order they are emitted. Which forms are refused is the
+// matter of the message rows: a refused statement is passed over here, but
+// most must compile.
+TEST_F(TransTest, RandomWellFormedStatementsMeanWhatTheySpell) {
+  constexpr int kStatements = 2000;
+  constexpr int kLongest = 100;  // characters, so never more than 100 tokens
+  FormulaWriter writer(54321);
+  int committed = 0;
+  for (int n = 0; n < kStatements; ++n) {
+    if (s->task().npt > s->mp - kLongest) {  // keep room for any statement
+      s = freshState();
+      SetUp();
+    }
+    const Formula f = writer.statement(kLongest);
+    const int before = s->task().npt;
+    line(f.text);
+    if (s->task().npt == before) continue;
+    ++committed;
+    checkStatement(before, f.text);
+    EXPECT_EQ(meaning(before), f.meaning) << f.text;
+  }
+  EXPECT_GT(committed, kStatements / 2);
+}
+
 // Any sequence of tokens compiles or fails without leaving the tables: the
-// instruction counts stay ordered and every committed instruction names only
-// operands and opcodes the executor knows.
+// instruction counts stay ordered and every committed statement names only
+// opcodes the executor knows and operands in use, with its temporaries and
+// calls in order (see checkStatement).
 TEST_F(TransTest, RandomStatementsStayWithinTheTables) {
   const char* atoms[] = {"A", "B", "C", "2", "(", ")", "+", "-", "*", "/", ",", "=",
                          "SIN", "MAX", "SWI", "HGAST", "INTER", "GT", "Z", "1.5", "**", "F",
@@ -358,12 +641,7 @@
     ASSERT_LE(t.npt, t.np) << text;
     ASSERT_LE(t.np, s->mp) << text;
     ASSERT_LE(s->nq, s->mq + 1) << text;
-    for (int i = before + 1; i <= t.npt; ++i) {
-      const Instruction& in = t.inst[i];
-      EXPECT_TRUE(in.a >= 1000 && in.a <= 9999) << text;
-      EXPECT_TRUE(in.b >= 1000 && in.b <= 9999) << text;
-      EXPECT_TRUE(in.r >= 1000 && in.r <= 9999) << text;
-    }
+    checkStatement(before, text);
   }
 }
 
